The table fuzz target can pair a header with the wrong memory. If the table bytes of an F000 input hold an earlier "$ASF" that names another segment, the parser still gets the F000 window as that segment's table window. The target also accepts results without comparing the header and layout fields with the windows, lets the layout pointer lie past the window's end, and does not check that a header refusal's message fits its buffer. The target should give the parser the window the found header names, and trap on each of those faults, so that a wrong parser cannot pass.

The target chooses the table window before the parser has run. It reads `tableSegment` from the input's own header fields, sets `tableWindow` to `segment` when that value is 0xF000 and to `tables` otherwise, and copies the table bytes there. `ReadFlashTables`, however, is documented to take the window of the found header's table segment, and the found header need not be the one the input places at `headerOffset`. The check `found.offset > headerOffset` already concedes this, because it allows an earlier offset.

The mismatch needs an F000 input, since only then do the table bytes land in the segment window in front of the stamped header. Take `headerOffset` 0x1000, `tableSegment` 0xF000 and table bytes that start with "$ASF", request offset 0x20, three zero bytes, layout pointer offset 0x0040, table segment 0xE000 and an SMI port. `FindAsfHeader` should return offset 0 with table segment 0xE000. Today `ReadFlashTables` still gets `segment`, so bytes of the F000 window stand in for memory at 0xE0000. The overlap checks then reason about addresses these bytes do not have. Nothing traps falsely for that reason alone, but the run exercises a pairing the interface rules out.

The choice therefore has to follow `found.header.tableSegment`, after the header is accepted. For this to work, the table bytes always go into `tables`, and an F000 input copies them into `segment` as well. In the example the parser then reads `tables`, which holds the same input bytes without the header stamped at 0x1000. The opposite mismatch cannot occur: for any other input segment, `segment` is zero apart from the stamped header, so a found header naming F000 means the input named it too. Ordinary inputs keep the window contents they have now, so an existing corpus stays useful.

I considered refusing inputs in which an earlier header turns up, or wiping such signatures from the table bytes. Either would be shorter, but it would throw away the case where the parser must settle on the first of two headers, which is worth fuzzing. Following the found header keeps it and makes it consistent.

The second weakness is in what counts as agreement with the windows. The block table is compared with `tableWindow` by `memcmp`, but the header and the layout are not compared at all. A parser that returned the right offset with a wrong `smiPort`, or a `romSizeKb` taken from the wrong field, would pass here. Now that the window is the right one, I can compare the signature, the request offset, the layout pointer offset, the table segment and the SMI port with the bytes at `found.offset`, and `romSizeKb` and `blockTableOffset` with the bytes at `layoutOffset`. I read these fields through `ReadLe16` and `offsetof` rather than comparing whole structures, so the reserved bytes are not demanded and the comparison does not depend on the host's byte order.

Both comparisons read memory at offsets the parser supplies, so they must come after the bounds checks in the same `||` chains. A bad offset then traps on its bound before the comparison can read outside the array.

The layout pointer itself has no bounds check either. The present condition only asks that its four bytes stay apart from the request block. With a layout pointer offset of 0xFFFD the pointer ends at 0x10001, beyond the 0xFFFF-byte window, and an accepting parser goes unnoticed by these checks. With the new bound that value traps, while 0xFFFB, which ends exactly at 0xFFFF, is still allowed. The parser is documented to refuse tables that point outside the window, so I expect a correct one to pass.

Refusals are judged unevenly. After `FindAsfHeader` only an empty message traps, so 80 bytes without a terminator would go through. After `ReadFlashTables` the length is tested with `strlen`, which itself runs past the buffer when no terminator is there. One helper using `memchr` over `kTableMessageSize` bytes serves both places: it wants a non-empty string that ends inside the buffer. I also empty `message` again before the second call, so text left by the first cannot pass for the second call's explanation.

No case that traps now stops trapping on the same results; the target only demands more. The input layout stays the same, but its comment has to change, because F000 no longer simply makes the two windows one. A useful seed is the two-header input above, next to one whose layout pointer offset is 0xFFFD, which the parser should refuse with a message.

@@ -21,11 +21,39 @@
     return address + size <= request || request + sizeof(FlashRequest) <= address;
 }
 
+// A refusal's message is not empty and ends inside its buffer.
+bool HasMessage(const char *message)
+{
+    return message[0] != '\0' && memchr(message, '\0', kTableMessageSize) != NULL;
+}
+
+// The found header is the one the F000 window holds at its offset.
+bool HeaderMatches(const AsfLocation *found)
+{
+    const uint8_t *header = segment + found->offset;
+    return memcmp(header, "$ASF", 4) == 0 &&
+           header[offsetof(AsfHeader, requestOffset)] == found->header.requestOffset &&
+           ReadLe16(header + offsetof(AsfHeader, layoutPointerOffset)) ==
+               found->header.layoutPointerOffset &&
+           ReadLe16(header + offsetof(AsfHeader, tableSegment)) == found->header.tableSegment &&
+           ReadLe16(header + offsetof(AsfHeader, smiPort)) == found->header.smiPort;
+}
+
+// The layout's fields are those the table window holds at its offset.
+bool LayoutMatches(const uint8_t *tableWindow, const FlashLayout *layout)
+{
+    const uint8_t *table = tableWindow + layout->layoutOffset;
+    return ReadLe16(table + offsetof(FlashLayoutTable, romSizeKb)) == layout->romSizeKb &&
+           ReadLe16(table + offsetof(FlashLayoutTable, blockTableOffset)) ==
+               layout->blockTableOffset;
+}
+
 }  // namespace
 
 // Input: the header's offset (u16), its fields behind "$ASF" (10 bytes),
-// then the table window's first bytes. A table segment of F000 makes the
-// table window the F000 window itself, as the firmware may.
+// then the table window's first bytes. A table segment of F000 puts them into
+// the F000 window too, as the firmware may. They can then hold a "$ASF" in
+// front of the input's header, so the header found names the table window.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 12 || size - 12 > kWindowLength)
@@ -34,8 +62,9 @@
     memset(tables, 0, sizeof tables);
     const uint32_t headerOffset = ReadLe16(data) % (kWindowLength - 13);
     const uint16_t tableSegment = ReadLe16(data + 8);
-    uint8_t *tableWindow = tableSegment == 0xF000 ? segment : tables;
-    memcpy(tableWindow, data + 12, size - 12);
+    memcpy(tables, data + 12, size - 12);
+    if (tableSegment == 0xF000)
+        memcpy(segment, data + 12, size - 12);
     memcpy(segment + headerOffset, "$ASF", 4);
     memcpy(segment + headerOffset + 4, data + 2, 10);
 
@@ -43,17 +72,20 @@
     char message[kTableMessageSize];
     message[0] = '\0';
     if (!FindAsfHeader(segment, &found, message)) {
-        if (message[0] == '\0')
+        if (!HasMessage(message))
             __builtin_trap();
         return 0;
     }
     if (found.offset > headerOffset || found.offset + sizeof(AsfHeader) > kWindowLength ||
         found.requestAddress - kSegmentWindowBase + sizeof(FlashRequest) > kWindowLength ||
-        !Apart(kSegmentWindowBase + found.offset, sizeof(AsfHeader), found.requestAddress))
+        !Apart(kSegmentWindowBase + found.offset, sizeof(AsfHeader), found.requestAddress) ||
+        !HeaderMatches(&found))
         __builtin_trap();
+    const uint8_t *tableWindow = found.header.tableSegment == 0xF000 ? segment : tables;
     FlashLayout layout;
+    message[0] = '\0';
     if (!ReadFlashTables(tableWindow, &found, &layout, blockTable, message)) {
-        if (message[0] == '\0' || strlen(message) >= kTableMessageSize)
+        if (!HasMessage(message))
             __builtin_trap();
         return 0;
     }
@@ -62,7 +94,9 @@
     const uint32_t tableSize = kBlockTableHeadSize + (uint32_t)count * kBlockEntrySize;
     const uint64_t romEnd = (uint64_t)layout.romBase + layout.romSize;
     if (count == 0 || ReadLe16(blockTable + 2) > count || layout.romSize == 0 ||
+        found.header.layoutPointerOffset + 4u > kWindowLength ||
         layout.layoutOffset + sizeof(FlashLayoutTable) > kWindowLength ||
+        !LayoutMatches(tableWindow, &layout) ||
         layout.blockTableOffset + tableSize > kWindowLength ||
         memcmp(blockTable, tableWindow + layout.blockTableOffset, tableSize) != 0 ||
         !Apart(base + found.header.layoutPointerOffset, 4, found.requestAddress) ||
